The core benchmarks say the same things several times. The two that report allocations/iter each carry their own copy of the warm-up frame, the counting loop and the counter set-up, and the 1/60 s frame length is typed out at every Frame call. The template builder also searches the root for the Mover it has just attached. A change to how allocations are counted must be made twice, and a missed copy would make the two figures incomparable. State each of these once, keeping the benchmark names, the counter name and the measured work unchanged.

Two benchmarks here report allocations as well as time: BM_Resume1000Routines and BM_FrameWith300Updaters. Each runs one frame, sets a std::uint64_t total to zero, and enters the benchmark loop. There it reads engine::AllocationCount() before and after one operation and adds the difference. At the end each stores the total in state.counters under "allocations/iter" with kAvgIterations. The only real difference is the operation in the middle, which is ResumeFrame in one and a whole Frame in the other.

That duplication matters more in a benchmark than in ordinary code, because the two figures share a name and are meant to be read in the same way. If someone moves the warm-up frame, or changes the flag on the counter, in one copy only, both benchmarks still compile and run. They then report numbers that look alike and mean different things. The explanation of the warm-up frame already exists in one copy only: the resume benchmark has the comment, and the frame benchmark has the bare call.

The frame length has the same weakness on a smaller scale. The expression 1.0 / 60.0 stands in four calls to world.Frame: one in the untimed part of the instantiate benchmark, one as the warm-up in each counting benchmark, and one as the timed operation of the frame benchmark. These calls are meant to use the same step, but nothing says so. A single constant, kFrameSeconds, expresses that intent and keeps the value identical, since it is the same double expression.

For the loop I want one function that takes the state, the world and the operation. It runs the warm-up frame, does the counting loop and sets the counter. Passing the world lets the warm-up live there too, so a future counting benchmark cannot forget it. Populating the world stays in each benchmark, because that part really differs: one starts 1000 routines on a single object, and the other creates 300 objects with a Mover each.

The operation should be a template parameter and not a std::function. A std::function puts an indirect call inside the timed region, and its construction may allocate. That allocation would fall before the counting, but the extra call would be timed. With a lambda passed by its own type, the compiler can inline the body into the loop, so the generated code should be very close to what the handwritten loops give. I could also use a small guard object that counts between its constructor and destructor, but each benchmark would then still need its own total, loop and counter assignment, which is most of the repetition.

I leave the instantiate benchmark out of the shared loop. It pauses the timer to destroy the copy and run a frame, and it reports no allocations. Forcing it through the same function would need either a second callback for the untimed part or a new counter in its output, and the second option changes what the benchmark reports. It only needs the named frame length.

BuildTemplate has a related repetition. It attaches a Mover to the root, ignores the returned reference, and at the end calls root.GetComponent<Mover>() to find the same component again. AddComponent returns a T&, and the object holds its components through unique_ptr, so a reference taken at the start stays valid while the parts are built. Keeping that reference removes both the search and the dereference of a pointer that could in principle be null. The target assignment has to remain last, because it needs the first child to exist, and the comment that says so stays true.

A worked example for the counter: suppose the process has made 5000 allocations when an iteration starts and the operation makes none. The present loop reads 5000 twice, adds 0, and after any number of iterations reports 0. The shared loop reads the same counter at the same two points and also reports 0. If an operation instead made 2 allocations each time over 1000 iterations, the total would be 2000 and kAvgIterations would turn it into 2 per iteration, under the present lines and under the new ones alike.

The order of events around the loop also has to hold. In the resume benchmark the routines are started first, then one frame runs, and only then does counting begin. The shared function is called after the routines are started and runs its frame first, so the sequence is the same. The clock is still read inside the lambda on every iteration, as now, so ResumeFrame receives the same time. The lambdas capture the world by reference, and they are used only while the world is alive on the benchmark's stack.

The comments need some care. The reason for the warm-up frame belongs with the shared function, where it now covers both benchmarks. The remark that only the resume step runs, and that one iteration covers all 1000 routines, belongs to that one operation, so it moves into the lambda beside the ResumeFrame call.

There is no separate test to write for this, because the file is itself a measuring program and its output is the check. What should be confirmed is that the registered names are still the same, that "allocations/iter" still appears for the two counting benchmarks and not for the instantiate one, and that its values match those from before on the same build. The times should agree within normal noise. If the frame or resume time shifted consistently, the first thing to examine would be whether the lambda call is being inlined in an optimised build.

@@ -6,6 +6,26 @@
 #include "engine/core/world.h"
 
 namespace {
+
+// The step of every frame run here, timed or not.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Times `operation`, once per iteration, and reports the heap allocations it makes on average as
+// "allocations/iter". The operation's type is a template parameter so that the call can be inlined
+// into the timed loop.
+template <class Operation>
+void MeasureWithAllocations(benchmark::State& state, engine::World& world, Operation operation) {
+    // One frame runs before counting, so its work is in neither the time nor the allocations.
+    world.Frame(kFrameSeconds);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = engine::AllocationCount();
+        operation();
+        allocations += engine::AllocationCount() - before;
+    }
+    state.counters["allocations/iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // Each benchmark builds a small world in code, does its set-up before the timed loop and then
 // repeats one operation. Mover serves twice: its reference and vector give the copied hierarchy
@@ -29,7 +49,7 @@
 // references from the root into the parts.
 engine::Object& BuildTemplate(engine::ObjectStore& store) {
     engine::Object& root = store.Create("Character");
-    root.AddComponent<Mover>();
+    Mover& rootMover = root.AddComponent<Mover>();
     engine::Object* parent = &root;
     // Every fifth part becomes the parent of those after it, so the tree is deep as well as wide:
     // parts 1 to 5 hang from the root, 6 to 10 from Part5, and the last four, 26 to 29, from
@@ -41,7 +61,7 @@
     }
     // Set last because it needs the first child, Part1, to exist; the parts already point back at
     // the root, so references run both ways.
-    root.GetComponent<Mover>()->target = &root.transform().GetChild(0)->object();
+    rootMover.target = &root.transform().GetChild(0)->object();
     return root;
 }
 
@@ -56,7 +76,7 @@
         // copies do not pile up between iterations.
         state.PauseTiming();
         world.Destroy(copy);
-        world.Frame(1.0 / 60.0);
+        world.Frame(kFrameSeconds);
         state.ResumeTiming();
     }
 }
@@ -74,33 +94,18 @@
     engine::Object& o = world.CreateObject("waiters");
     auto& w = o.AddComponent<Waiter>();
     for (int i = 0; i < 1000; ++i) w.StartRoutine(w.Loop());
-    // One frame runs before counting, so its work is in neither the time nor the allocations.
-    world.Frame(1.0 / 60.0);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = engine::AllocationCount();
+    MeasureWithAllocations(state, world, [&] {
         // Only the resume step runs here, not a whole frame; one iteration covers all 1000
         // routines.
         world.routines().ResumeFrame(world.clock().time);
-        allocations += engine::AllocationCount() - before;
-    }
-    state.counters["allocations/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_Resume1000Routines);
 
 void BM_FrameWith300Updaters(benchmark::State& state) {
     engine::World world;
     for (int i = 0; i < 300; ++i) world.CreateObject("o").AddComponent<Mover>();
-    world.Frame(1.0 / 60.0);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = engine::AllocationCount();
-        world.Frame(1.0 / 60.0);
-        allocations += engine::AllocationCount() - before;
-    }
-    state.counters["allocations/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    MeasureWithAllocations(state, world, [&] { world.Frame(kFrameSeconds); });
 }
 BENCHMARK(BM_FrameWith300Updaters);
 
